When a message box comes up while the player is in another program, it belongs to no window and can end up behind or away from the game. It should then attach to a game window open on screen, so the player finds the question the game is waiting on.

QtMessageBoxes::Show passes QApplication::activeWindow() as the box's parent. That call returns null whenever none of the application's windows has focus, for example after the player switches to another program during a turn. The QMessageBox is then parentless, so nothing ties its position or stacking order to the game. The box is still modal, so the game looks frozen if the box is hidden. The callers make this matter: some boxes ask OK/Cancel questions, such as whether to end the game.

The cause is only the choice of parent, so I keep the constructor call and put the choice into a small helper, OwnerWindow, in the anonymous namespace. Forcing the box to stay on top would also make it findable, but it would cover the other program the player is using. Activating the game window first would steal focus. A parent gives the window system the relationship it needs without either effect.

The active window still comes first, so a box shown while the game has focus gets the same parent as today. Next comes QApplication::activeModalWidget(), because with a dialog open the box should sit on that dialog and not on the window it blocks. After that, the helper takes the first top-level widget of type Qt::Window or Qt::Dialog that is visible and not minimized. The type check keeps out tooltips, popups and splash screens. I skip minimized windows because some desktops may hide a box along with its minimized parent. topLevelWidgets() promises no useful order, so with several ordinary windows open and no modal dialog, any of them may be chosen.

With the game's window visible but inactive and no dialog open, the parent is null under the present lines and becomes that window. If that window is minimized and no other qualifies, the parent is null both before and after. A test should show a plain widget, make sure no window is active, and check parentWidget() of the box while it runs; a second case should hide the widget and expect null.

@@ -12,6 +12,21 @@
 namespace platform {
 
 namespace {
+
+// The window a box belongs to. No window is active while the player is in another program; the
+// box then goes on the open modal dialog, or else on a window that is on the screen, so that it
+// stays with the game. Null when there is none.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and splash screens are top-level widgets too, but they soon go away.
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
 
 // The bits of a type that choose its icon, as kButtonMask chooses its buttons.
 constexpr unsigned kIconMask = 0xF0;
@@ -53,7 +68,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return buttons == MB_YESNO ? IDYES : IDOK;
 
     QMessageBox box(IconFor(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    OwnerWindow());
     box.setTextFormat(Qt::PlainText); // the game's texts are never markup
     // Any button bits other than MB_OKCANCEL and MB_YESNO, including unknown nonzero values, get
     // the single OK button.
